A root canvas that has stood in front of a render camera never fully comes back from it. Once the camera is cleared or destroyed, only the anchored position is reset. The canvas keeps the rotation, scale and depth that the camera gave it, so everything below it stays shrunk and turned in the world. We want such a canvas to return to the local rotation, scale and depth it had before the camera moved it, so that a camera can be used temporarily. A canvas since moved under another canvas should keep the placement it has there.

SyncWithScreen handles two situations for a root canvas. With a render camera it calls StandInFrontOf, which writes the rotation, local scale and position of the rectangle. Without one it only compares the anchored position with zero and resets it. The two branches are therefore not symmetrical: the camera branch changes the whole placement, while the other branch puts back just two components of the position.

This goes unnoticed as long as a canvas keeps the same mode for its whole life. It matters when the camera goes away, which can happen in two ways. A caller can pass nullptr to SetRenderCamera, or the camera can be destroyed, after which the Ref in m_renderCamera reads empty. In both cases the next SyncWithScreen takes the branch without a camera and leaves the rotation, the scale and the local z as the camera set them.

Suppose a canvas starts with local scale 1, no rotation and depth 0, and its camera puts it at (0, 5, 90) with a scale of 0.16, turned 90 degrees about the y axis. When the camera is cleared, the present code resets the anchored position, so x and y become 0. The depth stays 90, the scale stays 0.16 and the turn stays too. An element 100 units wide on that canvas still measures 16 world units. With the new code the same canvas ends at depth 0, scale 1 and no rotation, and the element measures 100 again.

The simplest remedy would be to force identity rotation, unit scale and zero depth whenever there is no camera. I reject it because it would also hit canvases that never had a camera. Today a caller may scale or turn such a canvas, and SyncWithScreen leaves that alone. It runs every frame, so a forced reset would silently undo the caller's values. Only a canvas that a camera has moved should be put back, and it should get its own earlier values, not a fixed default.

So the earlier values have to be remembered. A member on Canvas would be the obvious home, but that means changing the class declaration for something only this implementation needs. I keep a file-local list instead, in the same spirit as the enabled registry that AllEnabled already returns. Each entry holds a Ref to the canvas, the local rotation, the local scale and the local z. The x and y are left out, because a root canvas without a camera goes to an anchored position of zero anyway.

The right moment to record is inside StandInFrontOf, just before SetRotation. At that point the rectangle still has its own placement on the first call. On every later call it already has the camera's placement, so HoldOwnPlacement must do nothing when an entry exists. This also gives the right result when one camera is replaced by another: the entry still describes the canvas before the first camera, and clearing the second camera returns to that.

In SyncWithScreen the camera branch now returns early, and the remaining path calls RestoreOwnPlacement before it looks at the anchored position. The restore keeps the current x and y and replaces only z, and then the existing check brings the anchored position to zero. The entry is erased as part of the restore. As a result, a rotation or scale that a caller sets afterwards is not overwritten on the next frame, and a later camera records whatever the canvas has at that time.

Nesting needs a decision. SyncWithScreen returns at once for a canvas that isn't the root, so a canvas moved under another one while it has a camera keeps the placement it has there. That is reasonable, because whoever nests it decides how it sits. However, an old entry would then be stale: if the canvas later became a root again without a camera, it would jump to values from long before. I therefore forget the entry on the early return, which makes the nested placement the canvas's own from then on.

The target size check stays ahead of all this. If the target has no positive width and height, the function returns before either branch, so the canvas keeps the camera's placement until a usable size is available. That is consistent with how the rest of the fit already waits for a target, and the entry survives in the meantime, so nothing is lost.

Lifetime is the usual risk with a file-local list. A raw Canvas pointer could be left dangling and even match a new canvas at the same address. A Ref reads empty after its target is destroyed, so neither can happen. Empty entries are removed whenever a new one is recorded, which keeps the list from growing over many scene loads. The lookup is linear, but only canvases that stand in front of a camera have entries, so the list is probably empty or very short in normal use.

No caller has to do anything. The draw-list code calls SyncWithScreen itself, Update calls it each frame, and the conversions fit the root before they use it, so a cleared or destroyed camera is noticed at whichever comes first. A disabled canvas is the slow case, because its Update doesn't run; it returns to its placement at the next sync from elsewhere or once it is enabled again. I note at Update that it is what notices a lost camera, since neither clearing nor destroying one calls into the canvas.

A test should give a canvas a rotation, a scale and a depth that differ from the defaults, set a camera, sync, clear the camera and sync again, then expect the first values back. A second case should destroy the camera instead of clearing it. A third should switch between two cameras before clearing. Two more are worth pinning down: a canvas that never had a camera keeps a scale set by its caller across several syncs, and a canvas nested while it had a camera keeps its nested placement.

@@ -4,6 +4,8 @@
  * they read its rectangle or scale; a size change since the last Update is thus already included.
  * Pixels and canvas points meet in a world point on the root's plane, which lets a nested canvas
  * apply its own transform to the result.
+ * A render camera moves, turns and scales the canvas in front of it. The canvas's own placement is
+ * remembered meanwhile and comes back once the camera is cleared or destroyed.
  */
 #include "engine/ui/canvas.h"
 
@@ -14,9 +16,62 @@
 #include "engine/core/world.h"
 #include "engine/input/input.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The local placement that a canvas had before a render camera moved it. Only the depth is kept
+// of the position, because a canvas without a camera returns to an anchored position of zero.
+struct OwnPlacement {
+    Ref<Canvas> canvas;
+    glm::quat rotation;
+    glm::vec3 scale;
+    float depth;
+};
+
+// At most one entry per canvas, across worlds.
+std::vector<OwnPlacement>& OwnPlacements() {
+    static std::vector<OwnPlacement> placements;
+    return placements;
+}
+
+std::vector<OwnPlacement>::iterator FindOwnPlacement(const Canvas& canvas) {
+    std::vector<OwnPlacement>& placements = OwnPlacements();
+    return std::find_if(placements.begin(), placements.end(),
+                        [&](const OwnPlacement& own) { return own.canvas.Get() == &canvas; });
+}
+
+// Only the first call records anything: by the next one the rectangle already has the placement
+// that the camera gave it.
+void HoldOwnPlacement(Canvas& canvas, const RectTransform& rect) {
+    std::vector<OwnPlacement>& placements = OwnPlacements();
+    if (FindOwnPlacement(canvas) != placements.end()) return;
+    // Entries of destroyed canvases read empty and go here, so the list doesn't grow.
+    std::erase_if(placements, [](const OwnPlacement& own) { return !own.canvas; });
+    placements.push_back({Ref<Canvas>(canvas), rect.LocalRotation(), rect.LocalScale(), rect.LocalPosition().z});
+}
+
+void ForgetOwnPlacement(const Canvas& canvas) {
+    const auto own = FindOwnPlacement(canvas);
+    if (own != OwnPlacements().end()) OwnPlacements().erase(own);
+}
+
+// Does nothing for a canvas that no camera has moved, so a rotation or scale set by a caller stays.
+void RestoreOwnPlacement(const Canvas& canvas, RectTransform& rect) {
+    const auto own = FindOwnPlacement(canvas);
+    if (own == OwnPlacements().end()) return;
+    rect.SetLocalRotation(own->rotation);
+    rect.SetLocalScale(own->scale);
+    const glm::vec3 position = rect.LocalPosition();
+    rect.SetLocalPosition(glm::vec3(position.x, position.y, own->depth));
+    OwnPlacements().erase(own);
+}
+
+}  // namespace
 
 const std::vector<Canvas*>& Canvas::AllEnabled() { return EnabledRegistry<Canvas>(); }
 void Canvas::OnEnable() { Register(this); }
@@ -72,7 +127,12 @@
 }
 
 void Canvas::SyncWithScreen() {
-    if (!IsRootCanvas()) return;
+    if (!IsRootCanvas()) {
+        // Below another canvas the present placement counts as its own, so an older one must not
+        // come back later.
+        ForgetOwnPlacement(*this);
+        return;
+    }
     const glm::ivec2 target = TargetSize();
     if (target.x <= 0 || target.y <= 0) return;
     const glm::vec2 size = RectTransform::CanvasSizeForScreen(target.x, target.y);
@@ -84,10 +144,14 @@
     if (rect.AnchorMin() != center) rect.SetAnchorMin(center);
     if (rect.AnchorMax() != center) rect.SetAnchorMax(center);
     if (rect.SizeDelta() != size) rect.SetSizeDelta(size);
-    if (const Camera* camera = m_renderCamera.Get())
+    if (const Camera* camera = m_renderCamera.Get()) {
         StandInFrontOf(*camera, size.y);
-    else if (rect.AnchoredPosition() != glm::vec2(0.0f))
-        rect.SetAnchoredPosition(glm::vec2(0.0f));
+        return;
+    }
+    // After a camera has gone, this puts back the rotation, scale and depth; x and y follow from
+    // the anchored position.
+    RestoreOwnPlacement(*this, rect);
+    if (rect.AnchoredPosition() != glm::vec2(0.0f)) rect.SetAnchoredPosition(glm::vec2(0.0f));
 }
 
 // Half the view's height at the plane distance sets the scale. A 60 degree field of view at
@@ -104,6 +168,8 @@
     const glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
     // The pivot goes on the view axis, so the rectangle's centre must be there.
     const glm::vec2 centerFromPivot = (glm::vec2(0.5f) - rect.Pivot()) * rect.Size() * scale;
+    // The rotation, scale and position are all overwritten from here on.
+    HoldOwnPlacement(*this, rect);
     rect.SetRotation(eye.Rotation());
     // The scale is set locally, so the parent's world scale is divided out to leave the wanted
     // size in the world.
@@ -120,6 +186,8 @@
     }
     SyncWithScreen();
 }
+// Clearing or destroying the render camera doesn't call the canvas, so the sync of each frame is
+// what notices it.
 void Canvas::Update() {
     if (dynamic_cast<RectTransform*>(&GetTransform())) SyncWithScreen();
 }
